When the engine records the moment of an update, the date and the time of day reach the settings file in two separate replacements. If the second one fails, or the program stops between them, the file holds the new date with the time of the previous update, and the engine later reads back a moment at which no update took place. Store the date and time together: after a failed save the file should still hold the previous moment, unchanged. Error type and messages, the stored format, the other lines of the file and settings files that are symbolic links should behave as they do today.

`UpdateDatePut` hands two entries, `LastDate` and `LastTime`, to `WriteValues`, which loops over them and calls `QVIniWriteString` once per entry. Each call is safe on its own: the INI module writes the new file beside the old one and renames it over it, so nobody sees half a file. The pair, however, is not safe. After the first call the file on disk is complete and valid, but it holds the new date next to the old time.

That intermediate state matters because of how it is read. `UpdateDateGet` loads the file, parses the date, parses the time and adds the two values. It cannot tell that the two texts come from different updates, since both parse correctly. The result is a plausible moment that is simply wrong, and nothing later in the read corrects it.

Take a file with `LastDate=04/03/2024` and `LastTime=23:50:00`, in a locale whose date separator is "/" and whose long time format reads that time, and an update recorded at 8:00 on 5 March 2024. Under the present lines the first `QVIniWriteString` leaves `05/03/2024` and `23:50:00` in the file. If the second call returns false, because the disk has just filled up for instance, `EQVSettingsError` is thrown and the file stays like that. The next `UpdateDateGet` answers 5 March at 23:50, almost sixteen hours after the real update. If the engine compares this value with a release date, it probably treats a release from that afternoon as already installed.

With the new code both entries are set in memory first and the file is replaced once. In the same example, a failing replacement leaves `04/03/2024` and `23:50:00`, which is the previous update and therefore a true statement. A successful one gives `05/03/2024` and `08:00:00`. There is no third outcome, whether the cause is a write error, a killed process or a second program that reads at the wrong moment. The reading side already takes both values from a single `Load`, so one replacement on the writing side is enough to keep the pair consistent.

The INI module already offers what I need. `QVIniWithEntry` performs the same rewrite as `QVIniWriteString`, but on bytes in memory, and returns nothing when an entry cannot be stored or the result is too large. Chaining it over the entries and passing the final bytes to `platform::writeFileAtomically` gives one replacement with the same treatment of encoding, foreign lines and duplicate keys. I would not write any INI text by hand here.

I considered two smaller changes. Writing the time before the date only swaps which half is stale. Restoring the old date after a failed second write needs another write at the very moment when writes are failing, and it does nothing for a process that dies in between. Putting both values into one combined entry would solve the problem with a single call, but it changes the stored format, and existing files must continue to read as they do now.

Bypassing `QVIniWriteString` means that I take over two things it does around the rewrite. The first is telling a missing file from an unreadable one. `TQVIniFile::ReadFile` returns none in both cases, yet a missing file has to be created, while an unreadable one must stop the save. Treating every none as empty text would replace an unreadable settings file with a fresh one that holds only our entries, which would be a serious regression. `StoredBytes` therefore asks `platform::pathExists` first, and yields empty bytes only when nothing stands at that path.

The second is symbolic links. `QVIniWriteString` follows a link and replaces the file it leads to, whereas the platform's staged write replaces the link itself. Someone who keeps settings in a separate folder and links to them would otherwise lose the link at the first save. `LinkedFile` resolves the path beforehand: an existing file gives its canonical path, and a dangling link is followed step by step to the name where the file is to be created. A chain that never ends gives an empty path after 40 hops, `ReadFile` then has nothing to read, and the save fails with the usual error.

Since a save now consists of several steps on the same file and group, I want the place in one object. At present `ReadValues` and `WriteValues` each derive the file and the group from the `TLastURLEntry`, and `PlaceNamed` and `PlaceWritable` examine the same entry again. `TSettingsPlace` takes those values once and offers `Named`, `Writable`, `Read` and `Write`. The four engine operations then build one place each and work with it. The conditions are the same: `GroupOf` only swaps separators, so the group is empty exactly when the section is.

Errors keep their wording. A key that names no file still throws with the key as its place. A folder that cannot be created still gives "cannot create the folder of ", and everything after that gives "cannot write ", both followed by the file and the group in brackets. These two messages use the configured path, not the resolved one, because that is the path a user knows from the settings. The order also holds: the folder is created before any entry is examined, so a value with a line break still fails at the same stage as before.

The case of a date without a time of day must not be swept up in this. There `UpdateDatePut` deliberately writes only `LastDate`, and the older time stays to be added at the next read. It is a documented choice in the code, and it passes a single entry, so it goes through the same `Write` with an unchanged result. The same holds for `URLPut`, which stores one entry and gains nothing from the grouping except a common path.

One limit remains as it is today. Two programs that save to the same file at the same time can still overwrite each other's entries, since each reads the file, changes it and replaces it without a lock. The new sequence does not lengthen that window in any way that matters, and for the date and time it narrows the damage, because whichever writer comes last stores a matching pair. Locking would be a separate decision about every user of the INI module.

Tests should pin the round trip of a date with a time, next to foreign lines and comments that must survive. They should also cover a settings file reached through a link, which must still be a link afterwards with the new values in its target, and a dangling link whose target gets created. For failures, a folder that stands under the file's own name makes the save throw `EQVSettingsError` and must still be there afterwards. The torn pair itself is hard to provoke from outside; a folder without write permission at least shows that the earlier date and time both survive a failed save, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 // address and the moment of the last update.
 #include "engine/QVState.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include "common/QVIni.h"
 #include "engine/QVLocale.h"
 #include "engine/QVWeb_update.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -27,46 +29,84 @@
   return g;
 }
 
-QString Describe(const QString& file, const QString& group) {
-  return file + QStringLiteral(" [") + group + QLatin1Char(']');
-}
-
-// The settings file is read and written with the INI module, so that a value reads exactly as
-// it stands in the file, hand-written backslashes included ("\\server\share\new.inf"); the
-// INI form of QSettings would take "\n" there for a line break. Writing changes the one entry
-// and keeps every other line of the file.
-// Missing values, unreadable files and keys that name no file all read as empty texts.
-QStringList ReadValues(const TLastURLEntry& place, std::initializer_list<QString> names) {
-  QStringList out;
-  const QString file = QVSettingsFilePath(place.RegRoot(), place.Key());
-  const auto ini = file.isEmpty() ? std::nullopt : TQVIniFile::Load(file);
-  const QString group = GroupOf(place.Section());
-  for (const QString& name : names)
-    out << (ini ? ini->ReadString(group, name, QString()) : QString());
-  return out;
-}
-
-void WriteValues(const TLastURLEntry& place,
-                 std::initializer_list<std::pair<QString, QString>> values) {
-  const QString file = QVSettingsFilePath(place.RegRoot(), place.Key());
-  const QString group = GroupOf(place.Section());
-  if (file.isEmpty()) {
-    throw EQVSettingsError(place.Key(), QStringLiteral("the settings key ") + place.Key() +
-                                            QStringLiteral(" names no settings file"));
-  }
-  const QString where = Describe(file, group);
-  const QString folder = QFileInfo(file).path();
-  if (!QDir().mkpath(folder)) {
-    throw EQVSettingsError(file, QStringLiteral("cannot create the folder of ") + where);
-  }
-  for (const auto& [name, value] : values) {
-    // Each entry is replaced whole; a file that cannot be read or written, or a value that an
-    // INI line cannot hold (a line break), stops here.
-    if (!QVIniWriteString(file, group, name, value)) {
-      throw EQVSettingsError(file, QStringLiteral("cannot write ") + where);
-    }
-  }
-}
+// The file that path leads to through symbolic links, whether it exists yet or not; path itself
+// when it is no link, empty when the links never end.
+QString LinkedFile(QString path) {
+  for (int hops = 0; hops < 40; ++hops) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    if (!info.isSymLink()) return path;
+    path = info.symLinkTarget();
+  }
+  return QString();
+}
+
+// The bytes a rewrite of file starts from: empty for a missing file, none for one that is there
+// but cannot be read, which must not be mistaken for a missing one and overwritten.
+std::optional<QByteArray> StoredBytes(const QString& file) {
+  if (!file.isEmpty() && !platform::pathExists(file)) return QByteArray();
+  return TQVIniFile::ReadFile(file);
+}
+
+// The settings place an engine is configured with: one group of one settings file.
+//
+// The file is read and written with the INI module, so that a value reads exactly as it stands
+// in the file, hand-written backslashes included ("\\server\share\new.inf"); the INI form of
+// QSettings would take "\n" there for a line break.
+class TSettingsPlace {
+ public:
+  explicit TSettingsPlace(const TLastURLEntry& e)
+      : FKey(e.Key()),
+        FGroup(GroupOf(e.Section())),
+        FFile(QVSettingsFilePath(e.RegRoot(), e.Key())),
+        FSave(e.Save()) {}
+
+  // An engine without a configured place stores nothing; reading the date needs less (Save
+  // only guards writes and the address).
+  bool Named() const { return !FKey.isEmpty() && !FGroup.isEmpty(); }
+  bool Writable() const { return Named() && FSave; }
+
+  // The values of names, all from one reading of the file. Missing values, unreadable files
+  // and keys that name no file all read as empty texts.
+  QStringList Read(std::initializer_list<QString> names) const {
+    QStringList out;
+    const auto ini = FFile.isEmpty() ? std::nullopt : TQVIniFile::Load(FFile);
+    for (const QString& name : names)
+      out << (ini ? ini->ReadString(FGroup, name, QString()) : QString());
+    return out;
+  }
+
+  // Stores all the entries in one replacement of the file, or none of them, and keeps every
+  // other line. A file that cannot be read or written, or a value that an INI line cannot hold
+  // (a line break), raises EQVSettingsError and leaves the file as it was.
+  void Write(std::initializer_list<std::pair<QString, QString>> values) const {
+    if (FFile.isEmpty()) {
+      throw EQVSettingsError(FKey, QStringLiteral("the settings key ") + FKey +
+                                       QStringLiteral(" names no settings file"));
+    }
+    if (!QDir().mkpath(QFileInfo(FFile).path()))
+      Fail(QStringLiteral("cannot create the folder of "));
+    // A link to the settings file stays a link: the file it leads to is the one replaced.
+    const QString target = LinkedFile(FFile);
+    std::optional<QByteArray> bytes = StoredBytes(target);
+    for (const auto& [name, value] : values) {
+      if (bytes) bytes = QVIniWithEntry(*bytes, FGroup, name, value);
+    }
+    if (!bytes || !platform::writeFileAtomically(target, *bytes))
+      Fail(QStringLiteral("cannot write "));
+  }
+
+ private:
+  [[noreturn]] void Fail(const QString& what) const {
+    throw EQVSettingsError(
+        FFile, what + FFile + QStringLiteral(" [") + FGroup + QLatin1Char(']'));
+  }
+
+  QString FKey;
+  QString FGroup;
+  QString FFile;  // empty when the key names no file
+  bool FSave;
+};
 
 // Time-zone fields ("t" runs outside quotes) go, with brackets and blanks they leave empty.
 QString WithoutTimeZone(const QString& format) {
@@ -87,15 +127,6 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
-}
-
-// An engine without a configured place stores nothing; reading the date needs less (Save
-// only guards writes and the address).
-bool PlaceNamed(const TLastURLEntry& e) {
-  return !e.Key().isEmpty() && !e.Section().isEmpty();
-}
-bool PlaceWritable(const TLastURLEntry& e) {
-  return PlaceNamed(e) && e.Save();
 }
 
 }  // namespace
@@ -243,33 +274,36 @@
 }
 
 void TQV_WebUpdater::URLPut(const QString& URL) {
-  if (!PlaceWritable(*FLastURLEntry)) return;
-  WriteValues(*FLastURLEntry, {{kLastURL, URL}});
+  const TSettingsPlace place(*FLastURLEntry);
+  if (place.Writable()) place.Write({{kLastURL, URL}});
 }
 
 QString TQV_WebUpdater::URLGet() {
-  if (!PlaceWritable(*FLastURLEntry)) return QString();
-  return ReadValues(*FLastURLEntry, {kLastURL}).value(0);
+  const TSettingsPlace place(*FLastURLEntry);
+  return place.Writable() ? place.Read({kLastURL}).value(0) : QString();
 }
 
 void TQV_WebUpdater::UpdateDatePut(TDateTime dt) {
-  if (!PlaceWritable(*FLastURLEntry)) return;
+  const TSettingsPlace place(*FLastURLEntry);
+  if (!place.Writable()) return;
   const QString date = QVFormatStoredDate(dt, QVLocaleDateSeparator());
   if (!dt.HasTime()) {
     // An older time stays; the next read adds it to this date.
-    WriteValues(*FLastURLEntry, {{kLastDate, date}});
+    place.Write({{kLastDate, date}});
     return;
   }
   const QLocale user = QLocale::system();
-  WriteValues(*FLastURLEntry, {{kLastDate, date},
-                               {kLastTime, QVFormatStoredTime(dt, user, QVLongTimeFormat(user))}});
+  // Together, so that the new date never stands beside the time of an earlier update.
+  place.Write({{kLastDate, date},
+               {kLastTime, QVFormatStoredTime(dt, user, QVLongTimeFormat(user))}});
 }
 
 TDateTime TQV_WebUpdater::UpdateDateGet() {
   TDateTime result = TDateTime::FromDate(1980, 1, 1);
-  if (PlaceNamed(*FLastURLEntry)) {
+  const TSettingsPlace place(*FLastURLEntry);
+  if (place.Named()) {
     FSaveUpdate = true;
-    const QStringList v = ReadValues(*FLastURLEntry, {kLastDate, kLastTime});
+    const QStringList v = place.Read({kLastDate, kLastTime});
     const QString& date = v[0];
     const QString& time = v[1];
     // A text that does not read ends the conversion with what was reached so far.
